The tests of the exported plug-in functions leave parts of the host contract unchecked. The check that GetInfo leaves the record alone without an application object looks at two of the six fields. The display name is not checked for a selection whose target is "-". A new start after a finish is not covered, nor is a host that overwrites its chip selection strings once the start has returned. A failed assertion can also leave the application object behind for the next test. Please cover these cases, so that a regression a host would notice fails here.

The fixed-answer helper fills a PluginInfo with the markers "a" to "f", calls GetInfo without an application object, and then compares only displayName with "a" and guid with "f". Its comment promises more than that, because it says the checks show that the structure stays untouched. The four fields in between are never read.

A concrete case shows the gap. Suppose GetInfo without an object wrote an empty string into productName and left the rest alone. The present checks still see "a" and "f" and pass, although the host's record has changed. With all six fields compared, productName is expected to be "b", so the same fault fails at that field. The interface says that an entry without a started plug-in answers a fixed value and does nothing else, so the stricter check asks for nothing new.

The display name has a similar gap. The existing test reads it only after the second start, where the target is a real name and the result has the form chip(target). The rule declared with MakeDisplayName has a second branch: a target of exactly "-" gives the chip name alone. The first start already uses such a selection, so I read the record there and compare displayName with chip.chip. Taking the expected value from the selection keeps the check tied to what was passed in. Because info is then declared earlier, the later spot becomes an assignment of an empty PluginInfo. The second GetInfo therefore still fills a cleared record, and the name check cannot pass on a leftover value.

The existing test ends with a finish and the fixed answers, so no start follows that finish. Yet the table is documented as valid while the module is loaded, and the finish is documented to delete the object. A host that closes one project setup and opens another relies on both. I add a case that runs two complete sessions through one table pointer. The first uses "ChipA" with target "board" and expects "ChipA(board)"; the second uses "ChipB" with target "-" and expects "ChipB". After each finish, thePlugin must be null and the helper must see the fixed answers again.

That case also separates two situations that are easy to confuse. A start on top of a running plug-in reuses the object, which the existing test pins by comparing thePlugin with first. A start after a finish has no object to reuse, so a new one must be created. I do not compare the addresses of the two objects, because an allocator may hand out the same address again and such a check would be unreliable. The interface version 110 and the display name are enough to show that the new session answers for itself.

The last gap concerns ownership. ChipSelection is documented as read during the call only, and whoever keeps data from it must copy it. String literals cannot reveal a violation, since their storage outlives every start. In the new case the vendor, chip and target live in std::string objects, and their characters are overwritten with '#' once VRTpStartPlugin has returned. If the plug-in kept the chip pointer and read it later, it would find "#####" where "ChipA" is expected. With literals the same mistake would still read the right name and pass.

I overwrite the strings in place with std::fill and keep them alive until the checks are done. Letting them go out of scope looks closer to a real host, but a kept pointer would then refer to dead storage. The test would have undefined behaviour and might pass by chance. Overwriting living storage turns the mistake into a wrong name that is reproducible. I also clear the ChipSelection record itself, so that keeping its address would be caught as well. The checks read GetVendor, GetChipName and GetTargetName, and then the display name through the table.

With more than one test starting the plug-in, cleanup matters more. An ASSERT that fails between start and finish returns from the test function, the global object survives, and the next test that requires a null thePlugin fails for an unrelated reason. A small struct whose destructor calls VRTpFinishPlugin covers every way out of the test. On the normal path of the tests that finish by themselves it runs once more, which is harmless because a finish without a start does nothing.

A gtest fixture with TearDown would be the other obvious way. I prefer the local object because the existing test keeps its suite, its name and its TEST form, and the suite never mixes TEST with TEST_F. In each test the object is declared after the OrvMessageBoxRecorder, so it is destroyed first. The finish therefore still runs while message boxes are being recorded. The recorder is wanted in the new tests too, since each start with an empty plug-in file probably raises the file error box, which would otherwise print to stderr.

The chip names in the new cases are invented. That should be safe because the plug-in file path is empty, so probably no chip list is loaded, and the documented rule builds the display name from the selection alone. I leave out checks on product name, version and description after a start, because they come from the module's version resource and their values do not follow from the interface. The leading file comment describes a single sequence of calls, so it also has to mention the two new cases.

@@ -2,12 +2,16 @@
  * Drives the plug-in's exported functions as a host would: fetch the function table, start, call
  * through it, start again and finish. The table exists before any start and stays the same
  * pointer, while its answers depend on whether the global thePlugin is set. The fixed answers are
- * therefore checked both before the first start and after the finish.
+ * therefore checked both before the first start and after the finish. Two further cases start again
+ * after a finish, and overwrite the host's strings as soon as the start has returned.
  */
 #include "lpc18/app/ORVTrlCpuLPC18.h"
 #include "platform/headless/Hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,10 @@
     PluginInfo info{"a", "b", "c", "d", "e", "f"};
     api.GetInfo(&info);
     EXPECT_STREQ(info.displayName, "a");
+    EXPECT_STREQ(info.productName, "b");
+    EXPECT_STREQ(info.fileVersion, "c");
+    EXPECT_STREQ(info.fileDescription, "d");
+    EXPECT_STREQ(info.legalNotice, "e");
     EXPECT_STREQ(info.guid, "f");
     EXPECT_EQ(api.GetIconId(), 0);
     EXPECT_EQ(api.GetBitmapId(), 0);
@@ -42,10 +50,17 @@
     EXPECT_EQ(api.ReservedEntry16(0, 0), -1);
 }
 
+// Finishes the plug-in when a test ends, also after a failed ASSERT, so that no object is left for
+// the next test. Without a started plug-in the finish does nothing.
+struct FinishAtEnd {
+    ~FinishAtEnd() { VRTpFinishPlugin(); }
+};
+
 TEST(Exports, TableAnswersFixedValuesOutsideStartAndFinish)
 {
     // Created before the first start so that the message boxes of both starts are counted.
     OrvMessageBoxRecorder boxes;
+    FinishAtEnd finish;
     PluginApiTable* api = GetPluginApi();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(GetPluginApi(), api);
@@ -64,6 +79,10 @@
     EXPECT_EQ(api->GetInterfaceVersion(), 110);
     EXPECT_EQ(api->GetIconId(), 6001);
     EXPECT_EQ(api->GetBitmapId(), 6002);
+    // The target "-" means no target, so the display name is the chip alone.
+    PluginInfo info{};
+    api->GetInfo(&info);
+    EXPECT_STREQ(info.displayName, chip.chip);
     int count = 5;
     EXPECT_EQ(api->HandleMessage(HostCommand::GetFormCount, 0, &count), 1);
     EXPECT_EQ(count, 0);
@@ -74,7 +93,7 @@
     const ChipSelection other{"NXP", "LPC1837", "board"};
     ASSERT_EQ(VRTpStartPlugin(&host, &other, ""), 0);
     EXPECT_EQ(thePlugin, first);
-    PluginInfo info{};
+    info = PluginInfo{};
     api->GetInfo(&info);
     EXPECT_STREQ(info.displayName, "LPC1837(board)");
     // Message 6004 once per start: the description path is empty.
@@ -90,4 +109,51 @@
     ExpectFixedAnswers(*api);
 }
 
+// A finish ends the session, not the module: the same table serves the next start.
+TEST(Exports, StartAfterFinishAnswersForTheNewSelection)
+{
+    OrvMessageBoxRecorder boxes;
+    FinishAtEnd finish;
+    PluginApiTable* api = GetPluginApi();
+    ASSERT_EQ(thePlugin, nullptr);
+    const HostStartInfo host{nullptr, 1041, "", ""};
+    const ChipSelection chips[] = {{"vendor", "ChipA", "board"}, {"vendor", "ChipB", "-"}};
+    const char* const displayNames[] = {"ChipA(board)", "ChipB"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(VRTpStartPlugin(&host, &chips[i], ""), 0);
+        EXPECT_EQ(api->GetInterfaceVersion(), 110);
+        PluginInfo info{};
+        api->GetInfo(&info);
+        EXPECT_STREQ(info.displayName, displayNames[i]);
+        VRTpFinishPlugin();
+        EXPECT_EQ(thePlugin, nullptr);
+        ExpectFixedAnswers(*api);
+    }
+}
+
+// The chip selection is read during the start only; the host may reuse its memory afterwards.
+TEST(Exports, StartCopiesTheChipSelection)
+{
+    OrvMessageBoxRecorder boxes;
+    FinishAtEnd finish;
+    std::string vendor = "vendor";
+    std::string chip = "ChipA";
+    std::string target = "board";
+    const HostStartInfo host{nullptr, 1041, "", ""};
+    ChipSelection selection{vendor.c_str(), chip.c_str(), target.c_str()};
+    ASSERT_EQ(VRTpStartPlugin(&host, &selection, ""), 0);
+    // Overwritten in place, so that a pointer kept by the plug-in would give a wrong name.
+    for (std::string* text : {&vendor, &chip, &target})
+        std::fill(text->begin(), text->end(), '#');
+    selection = ChipSelection{};
+
+    ASSERT_NE(thePlugin, nullptr);
+    EXPECT_EQ(thePlugin->GetVendor(), "vendor");
+    EXPECT_EQ(thePlugin->GetChipName(), "ChipA");
+    EXPECT_EQ(thePlugin->GetTargetName(), "board");
+    PluginInfo info{};
+    GetPluginApi()->GetInfo(&info);
+    EXPECT_STREQ(info.displayName, "ChipA(board)");
+}
+
 } // namespace
